The tests of the polygon slasher's two indexes use each index only briefly. In the log index test the tolerance widens once and never narrows again. After a clear, the only check is that the old record is gone, not that the index serves the next log correctly. The id renamer is tried only on short hand-written rename lists, never on a sword that is cut again after its ids were renamed. Extend the tests to cover these uses, always comparing with the plain walk or a known answer, because stale index state gives wrong vertex ids silently.

The log index exists to give the same answer as a walk over the log, only faster. Its risk therefore lies in state that outlives its use: grid keys left over from an earlier log, or a grid built for a tolerance that no longer holds. The renamer has the same kind of risk, because its index over the ids is made once and then has to follow every rename. The tests should push on that state, and at present they push on it only lightly.

In the randomised log test the loop runs i from 0 to 599 and sets the tolerance to c.tolerance below 300 and to 3 * c.tolerance from 300 on. The grid is thus rebuilt in one direction only, from narrow cells to wide ones. The way back is the more delicate one. Records that were equal under the wide tolerance become distinct again, and an index that kept the wide grid or a merged answer would return a record the walk rejects.

The Clear test is thin in a similar way. It adds one record, finds it, clears, and expects null at the same position. An implementation that emptied its record list but left old grid keys behind could probably still pass that check. The damage would appear only once new records are added and the old keys start to point at the wrong ones, and that situation is not tested.

For the random log test I extend the loop to 900 points and choose the tolerance by i / 300 == 1. With c.tolerance at 1e-5, point 299 is looked up at 1e-5 and point 300 at 3e-5, both as today. Point 600, which does not exist today, is looked up at 1e-5 again. The generator is still seeded with 7, so the first 600 points stay the same. The counters only grow, so the existing check that hits exceeds 50 cannot become harder to meet.

To cover reuse I considered moving the index out of the loop over the cases, so that one index serves them all. That would give up something the test has now, namely that every case also runs on a fresh index, and a failure would no longer tell which of the two situations is broken. So I keep the fresh index and let a second one, reused, run beside it. Both are asked for the same point and both must return the pointer that WalkLog returns. The message of the second assertion names the reused index.

The lifetime of the records needs care. GxSwordLogIndex requires a record to stay alive, with its position unchanged, until Clear, and the log of a case dies at the end of that case. I therefore call reused.Clear() right after the loop over the points, while the log still exists. If an assertion fails earlier, the test function returns and the reused index is never asked again. Giving the same record to two indexes should be harmless, since each one only needs to remember where the record is.

The random test compares with a walk, which is strong but not easy to read when it fails. I therefore also want a small test of the tolerance with answers fixed by hand. It holds two records: the first at x = 1 + 2e-5 and the second at x = 1, with y and z zero in both. Each look-up asks for the point (1, 0, 0).

At tolerance 1e-5 the first record lies 2e-5 away and is not equal to the point, so the answer is the second record. At 3e-5 both records are equal to the point, and the earlier one must win, so the answer is the first record, although the second lies exactly on the point. Back at 1e-5 the answer must be the second record again. The distance is well away from both tolerances, so rounding at a boundary plays no part. Today no check pins that third answer.

The Clear test gets a second record at (4, 5, 6), added after the clear. The index must find it there, and (1, 2, 3) must still give null. Both look-ups run under the same unchanged tolerance as the ones before the clear. That matters, because a change of tolerance rebuilds the grid and could hide keys that Clear had left behind.

For the renamer, the existing test works from a fixed table. Its first case is seven renames that take each record in turn to a new key from 100 to 106. Tables like this are good for naming a situation, but they reach only the orders someone thought of. Typical faults in an index of this kind come from ids that merge, go away, and are later used again as a target, and random sequences produce such orders in quantity.

RandomRenames draws both ends of each rename from a pool of 24 ids: -12 to -1, 10 to 13, and 101 to 108. The pool is small on purpose, so targets are often ids already in use and sources are sometimes ids that nothing holds. Zero is left out because the rename tables use a source of 0 for the next log record. A rename never splits an id, so a long run slowly merges everything into a few ids. For that reason I use 20 seeds with 40 renames per cut rather than one very long sequence.

Each seed takes two identical swords and goes through two further cuts. After each cut the id lists of both swords must agree, and then a new GxSwordIdRenamer is made for one of them. The renamer's contract says that the sword must not otherwise change while it is in use, so its scope ends before the next cut. The second renamer therefore starts from ids that were already renamed and merged, together with whatever ids the new cut hands out. UpdateVertexId on the other sword is the reference after every single rename.

A comparison like this could pass without testing anything if no rename ever touched an id. I therefore count the renames that really change the walked sword and require at least one per seed. I keep that bound low, because the exact number depends on how the standard library maps generator output to a range. As an example, a rename from 10 to 101 replaces each 10 in both swords. A later rename from 101 to -3 must then move those places together with any others that hold 101, and leave none behind.

All of this stays inside the tests and uses only operations that the two classes and GxSword already offer. I expect the current code to satisfy every new check, since each one follows from the documented behaviour: the earliest equal record, a rebuild on a change of tolerance, and renames that match UpdateVertexId. The running time should stay small, because the logs hold at most 900 records and the swords have only a few pieces.

@@ -49,8 +49,10 @@
 // centre, so that many lie within a tolerance of two or more records (and
 // the walk's first is often not the nearest) and on both sides of grid cell
 // borders. Every 37th point is one the grid cannot place. Each point is
-// looked up as the slasher does, and logged when nothing is found; halfway
-// the tolerance triples, which regrids the records.
+// looked up as the slasher does, and logged when nothing is found. For the
+// middle third of the points the tolerance is three times as wide, so the
+// records are regridded twice: to wider cells and back. A second index goes
+// from case to case, cleared in between, and must answer as the fresh one.
 TEST(GxSwordLogIndex, FindsTheRecordAWalkFromTheStartFinds)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +75,7 @@
         {"edge of the grid", GxVec3(2e13, 0, 0), 1e-5, 0.004},
         {"no usable tolerance", GxVec3(0, 0, 0), 0.0, 1e-6},
     };
+    GxSwordLogIndex reused;
     for (const LogCase &c : cases) {
         SCOPED_TRACE(c.what);
         GxTestTolerance guard(c.tolerance);
@@ -81,14 +84,15 @@
         std::deque<GxSwordNewVertexLog> log;
         GxSwordLogIndex index;
         int hits = 0, ties = 0;
-        for (int i = 0; i < 600; i++) {
-            GxTestTolerance wider(i < 300 ? c.tolerance : 3 * c.tolerance);
+        for (int i = 0; i < 900; i++) {
+            GxTestTolerance current(i / 300 == 1 ? 3 * c.tolerance : c.tolerance);
             GxVec3 p = c.centre + c.step * GxVec3(lattice(rng), lattice(rng), lattice(rng));
             if (i % 37 == 36) {
                 p = outside[(i / 37) % 4];
             }
             const GxSwordNewVertexLog *want = WalkLog(log, p);
             ASSERT_EQ(index.Find(p), want) << "point " << i;
+            ASSERT_EQ(reused.Find(p), want) << "reused index, point " << i;
             hits += (want != nullptr) ? 1 : 0;
             ties += (CountAt(log, p) > 1) ? 1 : 0;
             if (want == nullptr) {
@@ -96,8 +100,11 @@
                 log.back().newId = -1 - static_cast<int>(log.size());
                 log.back().position = p;
                 index.Add(&log.back());
-            }
-        }
+                reused.Add(&log.back());
+            }
+        }
+        // While the records are still alive.
+        reused.Clear();
         if (c.tolerance > 0.0) {
             EXPECT_GT(hits, 50);
         }
@@ -116,6 +123,32 @@
     EXPECT_EQ(index.Find(GxVec3(1, 2, 3)), &rec);
     index.Clear();
     EXPECT_EQ(index.Find(GxVec3(1, 2, 3)), nullptr);
+    // The next log's records are found, the old one stays forgotten.
+    GxSwordNewVertexLog next;
+    next.position = GxVec3(4, 5, 6);
+    index.Add(&next);
+    EXPECT_EQ(index.Find(GxVec3(4, 5, 6)), &next);
+    EXPECT_EQ(index.Find(GxVec3(1, 2, 3)), nullptr);
+}
+
+// The tolerance in force at the look-up decides which records are equal to
+// the point, also when it has been wider in between.
+TEST(GxSwordLogIndex, FollowsTheToleranceThereAndBack)
+{
+    GxSwordNewVertexLog first, second;
+    first.position = GxVec3(1 + 2e-5, 0, 0);
+    second.position = GxVec3(1, 0, 0);
+    GxSwordLogIndex index;
+    index.Add(&first);
+    index.Add(&second);
+    const struct {
+        double tolerance;
+        const GxSwordNewVertexLog *want;
+    } looks[] = {{1e-5, &second}, {3e-5, &first}, {1e-5, &second}};
+    for (const auto &look : looks) {
+        GxTestTolerance guard(look.tolerance);
+        EXPECT_EQ(index.Find(GxVec3(1, 0, 0)), look.want) << "tolerance " << look.tolerance;
+    }
 }
 
 // Every id of the sword: the pieces' lists, then each record's three.
@@ -159,6 +192,56 @@
     const char *what;
     std::vector<Rename> renames;
 };
+
+// n renames between ids drawn at random from a small pool: temporary ids,
+// the square's own, and keys that no vertex starts with. The pool has no 0,
+// which as a from would mean the next record.
+std::vector<Rename> RandomRenames(unsigned int seed, int n)
+{
+    const std::vector<int> pool = {-12, -11, -10, -9, -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,
+                                   10,  11,  12,  13, 101, 102, 103, 104, 105, 106, 107, 108};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
+    std::vector<Rename> out;
+    for (int i = 0; i < n; i++) {
+        const int from = pool[pick(rng)];
+        const int to = pool[pick(rng)];
+        out.push_back({from, to});
+    }
+    return out;
+}
+
+// Long runs of renames in which ids merge, vanish and come back as targets.
+// Both swords are cut again between the runs, so that the second renamer is
+// made over ids that were already renamed.
+TEST(GxSwordIdRenamer, FollowsRandomRenamesAndFurtherCuts)
+{
+    const GxPlane cuts[] = {GxPlane(GxVec3(0, 0.4, 0), GxVec3(0.1, 1, 0)), GxPlane(GxVec3(1.2, 0, 0), GxVec3(1, -0.3, 0))};
+    for (unsigned int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        GxSword walked, indexed;
+        CutSquare(walked);
+        CutSquare(indexed);
+        int changed = 0;
+        unsigned int run = 0;
+        for (const GxPlane &cut : cuts) {
+            walked.Slash(cut);
+            indexed.Slash(cut);
+            std::vector<int> before = AllIds(walked);
+            ASSERT_EQ(AllIds(indexed), before);
+            GxSwordIdRenamer renamer(indexed);
+            for (const Rename &r : RandomRenames(2 * seed + run++, 40)) {
+                walked.UpdateVertexId(r.from, r.to);
+                EXPECT_EQ(renamer.Rename(r.from, r.to), GXOK);
+                const std::vector<int> after = AllIds(walked);
+                ASSERT_EQ(AllIds(indexed), after) << "after " << r.from << " -> " << r.to;
+                changed += (after != before) ? 1 : 0;
+                before = after;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
 
 TEST(GxSwordIdRenamer, RenamesAsUpdateVertexIdDoesRenameAfterRename)
 {
